The limits of the number options are written twice: once as the constants that the range checks use, and again as digits inside the help texts. A comment asks maintainers to keep the two in step by hand, so a changed limit can leave `--help` promising a range that the program refuses. Option names are likewise spelled out again wherever a value is looked up or reported. Each limit and its option name should be stated once, with help, range checks and our own messages following from that. Help output, accepted values, error texts and exit statuses must stay as they are.

The number options take their limits from four float constants, `lowestDb`, `highestGain`, `sensitivityLimit` and `highestBlock`. `readValues` passes them to `parseInRange` and `parseBusValue`, while `describe` writes the same numbers as digits inside string literals. The comment above the constants admits this: it says that the help texts repeat the limits and have to be changed with them. Nothing in the compiler enforces that request.

The failure is easy to picture. If somebody raises `highestBlock` to 2097152 and overlooks the comment, `--block 2000000` is accepted, but the help still says "1 to 1048576". Lowering a limit is worse, because the help then recommends a value that the program refuses with badUsage. Three limits do not even have a constant: the upper end of `--residual-db` and the lower end of `--gain` are each a bare 0.0F in `readValues`, and the lower end of `--block` is a bare 1.0F.

The option names have the same weakness. "--residual-db" appears once in `describe` and twice more in `readValues`, as the name for the message and as the key for `app.count`. A typing error in the `app.count` key compiles without complaint and only shows up when the program runs, while one in the message name merely misleads the user. A name and its limits belong together, because every place that needs the limits also needs the name.

I therefore want a small aggregate, `NumberOption`, with a name, a lowest and a highest value, and one constexpr instance for each of the five number options. `describe` registers the option under that name and builds the range in the help text from the limits. The reading code passes the same object on to the parse functions. A changed limit then reaches both the help and the check, and the comment that asks for manual care can go.

I considered keeping the float constants and only formatting them into the help. `fixedText` could do that, but it needs a count of decimals, and with zero decimals a future limit of 0.5 would be rounded in the help without any warning. Every present limit is a whole number, so I store the limits as int and print them with `std::to_string`. If someone later needs a fractional limit, the brace initialisation of an int member rejects it at compile time, which is the right moment to think about how it should be printed.

The int limits have to become floats before they reach `parseInRange` and `parseBusValue`, since both take float bounds. The largest limit is 1048576, which is 2 to the power of 20, and a float holds it exactly. The conversion therefore gives the same bounds as today's literals, and no value near an edge changes sides.

Both sensitivity options run from -100 to 100 and share `sensitivityLimit` today. I keep that constant as an int and build both instances from it. Writing 100 into each instance would introduce a fresh duplicate in a change whose whole purpose is to remove duplicates.

Most help texts write the range as "lowest to highest", so one helper, `rangeText`, serves `--residual-db`, `--gain`, `--sensitivity-of` and `--block`. The text of `--sensitivity` is different, because it explains each end in parentheses and breaks the line after -100. I assemble that one directly from the two limits rather than rewording it to suit the helper, since the help output is supposed to stay the same. The line breaks inside the literals stay where they are as well.

The help for `--block` also contains the default, 4096, which the `Options` struct already holds as the initial value of `blockSamples`. `describe` receives the options before anything has been parsed, so it can print `options.blockSamples` at that point. That removes a second copy of the same kind, and I do not need a constant for it in this file.

The three options that may be repeated, `--model`, `--gain` and `--sensitivity-of`, each carry the same chain of `type_name`, `allow_extra_args(false)` and the TakeAll policy. I have to touch each of these registrations anyway, so I gather the chain in `addRepeatable` and move the explanation of the two settings there. The reason why `--model` is repeatable at all is particular to it, namely that `checkFiles` wants to answer with severalModels, so that remark stays beside its registration.

On the reading side, `readOptional` currently takes a name, a text, two limits and a flag that the caller computes by repeating the name. With the app and a `NumberOption` it can find out for itself whether the option was given, and the calls in `readValues` become one line each. It must still test the count before it parses, because the text of an option that was not given is empty and is not a number. The two loops over bus values differ only in name, limits, source and target, so `readBusValues` replaces both and keeps duplicates in the order typed.

The order of the checks matters when a command line contains two mistakes, because the first exception decides the message. I keep the present sequence: residual, sensitivity, gains, sensitivities, solo, sample format and then block. For `--block 12.5` the range check passes under the present code, `parseIndex` then finds no whole number, and the message reads "--block takes a whole number, not 12.500". After the change the range comes from `blockOption` and the message starts with its name, which yields the same text. `--residual-db -100` is below -96 and is refused as badUsage both before and after.

The remaining options have no limits, but some of their names are also used in more than one function. `--solo` and `--sample-format` are registered in `describe` and counted in `readValues`, while `--model`, `--list-buses` and `--info` are registered there and quoted in the messages of `checkFiles`. Plain string constants are enough for these. An empty `--solo ''` still counts as given, because that decision continues to rest on the count and not on the text. `parseOptions` keeps its signature, so `main.cpp` and the tests that call it compile as before.

A test should pin down the agreement that a user relies on. It can check that the help contains "-96 to 0", "1 to 1048576" and "4096 if not given", and that the values at both ends of each range are accepted while those just outside are refused with badUsage. It is also worth checking that two `--gain` options for one bus come back as two entries in the order typed, and that INPUT and OUTPUT after a `--model` are still taken as paths. These last cases guard the shared registration in `addRepeatable`, where a mistake would now affect three options at once.

@@ -16,11 +16,29 @@
 namespace vorun::restore {
 namespace {
 
-// The help texts in describe repeat these limits, so a change here needs them changed too.
-constexpr float lowestDb = -96.0F;
-constexpr float highestGain = 100.0F;
-constexpr float sensitivityLimit = 100.0F;
-constexpr float highestBlock = 1048576.0F;
+/** An option that takes a number; the help text, the range check and the messages all use it. */
+struct NumberOption {
+    const char* name;
+    // Both limits are allowed values. They are whole numbers, so that the help prints them exactly,
+    // and must be small enough for a float to hold them exactly.
+    int lowest;
+    int highest;
+};
+
+constexpr int sensitivityLimit = 100;
+
+constexpr NumberOption residualDbOption{"--residual-db", -96, 0};
+constexpr NumberOption sensitivityOption{"--sensitivity", -sensitivityLimit, sensitivityLimit};
+constexpr NumberOption gainOption{"--gain", 0, 100};
+constexpr NumberOption sensitivityOfOption{"--sensitivity-of", -sensitivityLimit, sensitivityLimit};
+constexpr NumberOption blockOption{"--block", 1, 1048576};
+
+// Names of the other options that more than one function needs.
+constexpr const char* modelOption = "--model";
+constexpr const char* soloOption = "--solo";
+constexpr const char* sampleFormatOption = "--sample-format";
+constexpr const char* listBusesOption = "--list-buses";
+constexpr const char* infoOption = "--info";
 
 /** Values as they were typed: the numbers are read by our own rules, with our own messages. */
 struct TypedValues {
@@ -66,42 +84,56 @@
   130  interrupted
 )";
 
+/** The limits as the help texts write them, such as "-96 to 0". */
+std::string rangeText(const NumberOption& option) {
+    return std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
+/**
+ * Adds an option that may be repeated. TakeAll keeps every value in the order typed.
+ * allow_extra_args(false) lets each occurrence take one value, so INPUT and OUTPUT after it are
+ * not swallowed.
+ */
+void addRepeatable(CLI::App& app, const char* name, const char* valueName,
+                   std::vector<std::string>& values, const std::string& help) {
+    app.add_option(name, values, help)
+        ->type_name(valueName)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Called before parsing, while options still holds the defaults that the help texts name.
 void describe(CLI::App& app, Options& options, TypedValues& typed) {
     app.add_option("INPUT", options.input,
                    "Recording to restore, in any format that\nlibsndfile reads");
     app.add_option("OUTPUT", options.output, "File to write");
-    // TakeAll keeps every --model, so that checkFiles can refuse several with severalModels
-    // instead of the parser refusing with badUsage. allow_extra_args(false) lets each --model take
-    // one file, so INPUT and OUTPUT after it are not swallowed.
-    app.add_option("--model", options.models, "Model file; the one that ships if not given")
-        ->type_name("FILE")
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--residual-db", typed.residualDb,
-                   "Level of the removed part in the output,\n-96 to 0; silent if not given")
+    // --model is repeatable only so that checkFiles can refuse several with severalModels instead
+    // of the parser refusing with badUsage.
+    addRepeatable(app, modelOption, "FILE", options.models,
+                  "Model file; the one that ships if not given");
+    app.add_option(residualDbOption.name, typed.residualDb,
+                   "Level of the removed part in the output,\n" + rangeText(residualDbOption) +
+                       "; silent if not given")
         ->type_name("DB");
-    app.add_option("--sensitivity", typed.sensitivity,
-                   "How decisive the first bus is, -100\n(passes more) to 100 (removes more)")
+    app.add_option(sensitivityOption.name, typed.sensitivity,
+                   "How decisive the first bus is, " + std::to_string(sensitivityOption.lowest) +
+                       "\n(passes more) to " + std::to_string(sensitivityOption.highest) +
+                       " (removes more)")
         ->type_name("VALUE");
-    // Like --model, each --gain takes one BUS=LINEAR, and every one is kept in the order typed.
-    app.add_option("--gain", typed.gains, "Gain of a bus, 0 to 100; repeatable")
-        ->type_name("BUS=LINEAR")
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--sensitivity-of", typed.sensitivities,
-                   "Sensitivity of a bus, -100 to 100; repeatable")
-        ->type_name("BUS=VALUE")
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--solo", typed.soloBus, "Only this bus, by name or index")->type_name("BUS");
-    app.add_option("--sample-format", typed.sampleFormat,
+    addRepeatable(app, gainOption.name, "BUS=LINEAR", typed.gains,
+                  "Gain of a bus, " + rangeText(gainOption) + "; repeatable");
+    addRepeatable(app, sensitivityOfOption.name, "BUS=VALUE", typed.sensitivities,
+                  "Sensitivity of a bus, " + rangeText(sensitivityOfOption) + "; repeatable");
+    app.add_option(soloOption, typed.soloBus, "Only this bus, by name or index")->type_name("BUS");
+    app.add_option(sampleFormatOption, typed.sampleFormat,
                    "pcm8, pcm16, pcm24, pcm32, float or double;\nthe input's if not given")
         ->type_name("FORMAT");
-    app.add_option("--block", typed.block,
-                   "Samples for each push, 1 to 1048576;\n4096 if not given")
+    app.add_option(blockOption.name, typed.block,
+                   "Samples for each push, " + rangeText(blockOption) + ";\n" +
+                       std::to_string(options.blockSamples) + " if not given")
         ->type_name("N");
-    app.add_flag("--list-buses", options.listBuses, "Print the buses of the model and stop");
-    app.add_flag("--info", options.info,
+    app.add_flag(listBusesOption, options.listBuses, "Print the buses of the model and stop");
+    app.add_flag(infoOption, options.info,
                  "Print what the model is, at the rate of\nINPUT if one is given, and stop");
     // VORUN_VERSION must expand to a string literal, since it is joined to its neighbours as
     // adjacent literals.
@@ -110,43 +142,54 @@
     app.footer(footer);
 }
 
-std::optional<float> readOptional(const std::string& option, const std::string& text, float lowest,
-                                  float highest, bool given) {
+float readNumber(const NumberOption& option, const std::string& text) {
+    return parseInRange(option.name, text, static_cast<float>(option.lowest),
+                        static_cast<float>(option.highest));
+}
+
+std::optional<float> readOptional(const CLI::App& app, const NumberOption& option,
+                                  const std::string& text) {
     // Only an option that was given is parsed, so the empty text of one not given is never read as
     // a number.
-    return given ? std::optional(parseInRange(option, text, lowest, highest)) : std::nullopt;
+    const bool given = app.count(option.name) > 0;
+    return given ? std::optional(readNumber(option, text)) : std::nullopt;
+}
+
+/** One value for each text: a bus given twice appears twice, in the order typed. */
+std::vector<BusValue> readBusValues(const NumberOption& option,
+                                    const std::vector<std::string>& texts) {
+    std::vector<BusValue> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) {
+        values.push_back(parseBusValue(option.name, text, static_cast<float>(option.lowest),
+                                       static_cast<float>(option.highest)));
+    }
+    return values;
 }
 
 void readValues(const CLI::App& app, const TypedValues& typed, Options& options) {
     MixRequest& mix = options.mix;
-    mix.residualDb = readOptional("--residual-db", typed.residualDb, lowestDb, 0.0F,
-                                  app.count("--residual-db") > 0);
-    mix.sensitivity = readOptional("--sensitivity", typed.sensitivity, -sensitivityLimit,
-                                   sensitivityLimit, app.count("--sensitivity") > 0);
-    // A bus given twice appears twice, in the order typed.
-    for (const std::string& text : typed.gains) {
-        mix.gains.push_back(parseBusValue("--gain", text, 0.0F, highestGain));
-    }
-    for (const std::string& text : typed.sensitivities) {
-        mix.sensitivities.push_back(
-            parseBusValue("--sensitivity-of", text, -sensitivityLimit, sensitivityLimit));
-    }
+    mix.residualDb = readOptional(app, residualDbOption, typed.residualDb);
+    mix.sensitivity = readOptional(app, sensitivityOption, typed.sensitivity);
+    mix.gains = readBusValues(gainOption, typed.gains);
+    mix.sensitivities = readBusValues(sensitivityOfOption, typed.sensitivities);
     // An empty --solo '' still counts as given and is kept as an empty name.
-    if (app.count("--solo") > 0) {
+    if (app.count(soloOption) > 0) {
         mix.soloBus = typed.soloBus;
     }
-    if (app.count("--sample-format") > 0) {
+    if (app.count(sampleFormatOption) > 0) {
         options.sampleFormat = sampleFormatOfName(typed.sampleFormat);
     }
-    if (app.count("--block") > 0) {
+    if (app.count(blockOption.name) > 0) {
         // The range is checked first, on the float, so '2e6' is refused as out of range.
         // parseIndex then wants plain digits, so '12.5' is refused as 'not 12.500', and '1e3' as
         // 'not 1000.000', since int parsing stops at 'e'.
-        const float inRange = parseInRange("--block", typed.block, 1.0F, highestBlock);
+        const float inRange = readNumber(blockOption, typed.block);
         const std::optional<int> whole = parseIndex(typed.block);
         if (!whole) {
             throw HostError(ExitStatus::badUsage,
-                            "--block takes a whole number, not " + fixedText(double{inRange}, 3));
+                            std::string(blockOption.name) + " takes a whole number, not " +
+                                fixedText(double{inRange}, 3));
         }
         options.blockSamples = *whole;
     }
@@ -157,13 +200,14 @@
     // --list-buses.
     if (options.models.size() > 1) {
         throw HostError(ExitStatus::severalModels,
-                        "the engine gives no audio from several model files; give one --model");
+                        std::string("the engine gives no audio from several model files; give one ") +
+                            modelOption);
     }
     if (options.listBuses || options.info) {
         // --info looks at the rate of an input; nothing else is of use to a question.
         const std::string& surplus = options.info ? options.output : options.input;
         if (!surplus.empty()) {
-            const std::string option = options.info ? "--info" : "--list-buses";
+            const std::string option = options.info ? infoOption : listBusesOption;
             throw HostError(ExitStatus::badUsage,
                             "'" + surplus + "' has no meaning with " + option + "; see --help");
         }
